In `kills` mode, `profile_under_fire` accepts a key's old value after a kill even when the killed writer's call to set that key had already returned success. A profile write that reports success and then vanishes therefore goes unnoticed. The mode should treat such a key as a loss, print which key it was, and keep accepting the old value where no write is known to have succeeded.

In each round the child calls `WritePrivateProfileString` for every key in an endless loop and ignores the result, until the parent kills it. The parent then knows only that some writes may have happened, so it compares `now` with `values[k]` and `mine` and accepts either. That is right for a write that was interrupted or never started, but too lenient for one that had already returned success. Suppose it is round 7, `key0` holds "6", and the call that sets it to "7" returns TRUE without changing the file. The parent reads "6", which equals `values[0]`, and `torn` stays false. If every write in the child were dropped like this, the keys would still pass.

The parent needs to know which calls had returned, and that knowledge has to survive SIGKILL. A pipe does this with little code: the child sends the key's index after a successful call, and bytes already in the pipe stay readable after the child is dead. Checking the order of the keys would be simpler, since a key holding `mine` after one that does not also reveals a lost write. However, that check misses the case where all the writes vanish, and it says nothing about the last key that was set.

Only the first pass over the keys needs to be reported. Later passes write the same `mine`, so they add no information, and an endless stream of bytes would eventually fill the pipe and block the writer. The kill would then keep landing on a writer that is no longer touching the file. One byte per key is enough as long as `kKeys` is at most 256. If the kill arrives between the return of the call and the `write` to the pipe, the key simply counts as unreported and its old value is still accepted, so the race cannot cause a false failure. A call that returns FALSE is not reported either, because it promises nothing.

The parent must close its copy of the write end after `fork`, otherwise the `read` loop after `waitpid` would never see end of file. It keeps the read end open until the child is gone, so the child cannot get SIGPIPE. Closing both ends in every round also keeps descriptors from piling up. If `pipe` fails, returning 2 matches what a failed `fork` already does here.

The new condition belongs in an `else if` after the existing comparison, so a key with a foreign value is printed once, with the present message. In the example, `returned[0]` is true and `now` is "6", so the round prints that `key0` is "6" although the write of "7" had returned, and `torn` becomes true. If the kill comes before `key0` is reported, "6" is accepted as it is today. The new check relies on a successful return meaning that the file already holds the value, which the `writers` mode probably relies on too. The comment describing `kills` also has to state the stricter rule.

@@ -4,8 +4,9 @@
 //   profile_under_fire kills <rounds> [seed]
 //       Each round forks a writer that rewrites every key of [Fire] with the
 //       round's number, over and over, and kills it with SIGKILL after a
-//       random delay. After each kill the file must parse and every key must
-//       hold its value from before the round or the round's number.
+//       random delay. After each kill the file must parse, every key must
+//       hold its value from before the round or the round's number, and a key
+//       whose write had returned success must hold the round's number.
 //   profile_under_fire writers <processes> <writes>
 //       Processes write keys of their own into one section at once; at the
 //       end every key of every process must be there with its value.
@@ -57,15 +58,31 @@
     int changedRounds = 0, tornRounds = 0, leftTemporaries = 0, keyChanges = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::string mine = std::to_string(round);
+        int reports[2];
+        if (::pipe(reports) != 0) return 2;
         const pid_t child = ::fork();
         if (child < 0) return 2;
         if (child == 0) {
-            for (;;)
-                for (int k = 0; k < kKeys; ++k) WritePrivateProfileString("Fire", Key(k).c_str(), mine.c_str(), file.c_str());
+            ::close(reports[0]);
+            // Only the first pass is reported: later ones write the same
+            // value, and their reports would fill the pipe and stop the writer.
+            for (bool first = true;; first = false)
+                for (int k = 0; k < kKeys; ++k) {
+                    const bool written = WritePrivateProfileString("Fire", Key(k).c_str(), mine.c_str(), file.c_str());
+                    const unsigned char index = static_cast<unsigned char>(k);
+                    if (first && written && ::write(reports[1], &index, 1) != 1) ::_exit(2);
+                }
         }
+        ::close(reports[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+
+        // The keys whose write had returned success before the kill.
+        std::vector<bool> returned(kKeys, false);
+        unsigned char index = 0;
+        while (::read(reports[0], &index, 1) == 1) returned[index] = true;
+        ::close(reports[0]);
 
         leftTemporaries += Temporaries(folder);
         bool changed = false, torn = Read(file, "Other", "kept") != "yes";
@@ -74,6 +91,10 @@
             if (now != values[k] && now != mine) {
                 std::printf("round %d: %s is \"%s\", neither \"%s\" nor \"%s\"\n", round, Key(k).c_str(), now.c_str(),
                             values[k].c_str(), mine.c_str());
+                torn = true;
+            } else if (returned[k] && now != mine) {
+                std::printf("round %d: %s is \"%s\", although the write of \"%s\" had returned\n", round,
+                            Key(k).c_str(), now.c_str(), mine.c_str());
                 torn = true;
             }
             if (now != values[k]) {
